A button's body and label look exactly the same while the left mouse button is held on it as when it is idle. The glow is the only hint of a press, and it is an animated level rather than a sign of the press itself. A user cannot tell from the button's face that a click is still in progress.

Please make a button look pushed in from the left press inside it until the left button is released, in both its shading and its label. An idle button must look as it does today, and the check that the label fits must stay truthful.

The body is drawn as one quad whose two bottom vertices are black and whose two top vertices carry faceColour. The label is white, and its pen origin comes from labelX and labelY, which only centre the text. None of this reads pressState, so a button that is being clicked has the same face as an idle one. The press does set off a glow flash, but the halo lies outside the body and follows the glow level, which is animated separately from the click.

The state I need already exists. The header defines pressState as mousePressAction from a left press inside the button until the next left release, and as idle otherwise. That is exactly the period in which the button should look pushed in, so the drawing code can derive the look from that member. No new member is needed, and the class declaration stays as it is.

I considered also requiring hovered, so that the button would pop back up when the pointer leaves it during a press. I decide against that. A press does not have to be preceded by a move event, and whether moves are delivered while a mouse button is down depends on the window layer, which would still have to be checked. With pressState alone, the sunken look means one thing: a click is in progress. I also leave the glow alone, because raising it for longer would change an animation that has its own limits and rates.

For the shading, I turn the gradient upside down while the button is held, which is the usual cue for a sunken surface. The colour then sits at the bottom edge, behind the lower part of a white label, so I dim it to 0.75 of the face colour to keep the text readable. Take a faceColour of (0.4, 0.6, 0.8). Today the bottom edge is black and the top edge is (0.4, 0.6, 0.8), whether the button is held or not. Under the new lines an idle button keeps those values, because its shades are 0.0 and 1.0. A held button gets (0.3, 0.45, 0.6) at the bottom and black at the top.

A face colour can itself be black, and then a flipped gradient shows nothing. The label therefore also moves one pixel right and one pixel down while the button is held. Suppose x is 100, width 80, textWidth 60, y 20, height 30 and textHeight 10. The pen origin is (110, 30) today in either state. With the change it stays (110, 30) when idle and becomes (111, 29) when held. A whole pixel matters because bitmap glyphs are placed at a position rounded down, so the entire label moves by the same step instead of possibly not moving at all.

The shift belongs in labelX and labelY rather than in drawLabel. labelInsideBody measures the text from those two functions, and the Interface refuses something when a button glows or when its label is not inside its body, probably a path that draws all the bodies before all the labels. If only drawLabel moved the text, that check would judge a position where the label is not drawn. With the shift in the shared functions, a held label in a tight button can correctly make the check return false.

The Interface also calls drawBody and drawLabel separately, without going through draw. Each part must therefore work out the held state for itself, so I put that decision in small file-local helpers that read the public members of Button. The helper that sets the colour is called between glBegin and glEnd, so it must not use GL_CHECK, since glGetError is an error there. The existing check around glEnd still covers the quad.

A test should pin down that an idle button draws the same colours and label position as before, that a left press inside flips the gradient and moves the label, and that a left release restores both. It should also cover a button with so little room that its label passes labelInsideBody when idle and fails it when held. The comments on the gradient and on the centred label describe only the idle look, so they have to mention the held one as well.

@@ -2,6 +2,26 @@
 
 #include "common/GlCheck.hpp"
 #include "interface/TextHelpers.hpp"
+
+namespace {
+
+// A held button looks pushed in: its gradient is upside down and its label moves right and down.
+constexpr double heldFaceShade = 0.75;  // share of the face colour left at the bottom edge
+constexpr double heldLabelShift = 1.0;  // whole pixels, so that every glyph moves by the same step
+
+// True from a left press inside the button until the left button is released.
+bool isHeld(const Button& button) { return button.pressState == mousePressAction; }
+
+// How far the label sits right of and below its centred place, in pixels.
+double labelShift(const Button& button) { return isHeld(button) ? heldLabelShift : 0.0; }
+
+// Sets the current colour to a share of `colour`: 0 is black, 1 the full colour. Called between
+// glBegin and glEnd, hence no GL_CHECK.
+void setShadedColour(const Colour& colour, double shade) {
+    glColor3d(colour.red * shade, colour.green * shade, colour.blue * shade);
+}
+
+}  // namespace
 
 Button::Button(const std::string& name, const std::string& text)
     : InterfaceComponent(name, text, buttonType, 0, 0, 0, 0), hovered(false), pressState(buttonIdleState) {}
@@ -58,26 +78,32 @@
 }
 
 void Button::drawBody() const {
-    // A vertical gradient from black at the bottom edge to the face colour at the top.
+    // A vertical gradient from black at the bottom edge to the face colour at the top. While the
+    // button is held it runs the other way, from a dimmed face colour up to black.
+    const bool held = isHeld(*this);
+    const double bottomShade = held ? heldFaceShade : 0.0;
+    const double topShade = held ? 0.0 : 1.0;
     glBegin(GL_QUADS);
-    glColor3d(0.0, 0.0, 0.0);
+    setShadedColour(faceColour, bottomShade);
     glVertex2i(x, y);
     glVertex2i(right, y);
-    glColor3d(faceColour.red, faceColour.green, faceColour.blue);
+    setShadedColour(faceColour, topShade);
     glVertex2i(right, top);
     glVertex2i(x, top);
     GL_CHECK(glEnd());
 }
 
 void Button::drawLabel() const {
-    // Centred; the baseline sits at the vertical offset.
+    // Centred, or just right of and below the centre while the button is held; the baseline sits
+    // at the vertical offset.
     GL_CHECK(glColor3d(1.0, 1.0, 1.0));
     drawText(text, labelX(), labelY());
 }
 
-double Button::labelX() const { return x + (width - textWidth) * 0.5; }
+// The held shift is part of the pen origin, so labelInsideBody() judges the label where it is drawn.
+double Button::labelX() const { return x + (width - textWidth) * 0.5 + labelShift(*this); }
 
-double Button::labelY() const { return y + (height - textHeight) * 0.5; }
+double Button::labelY() const { return y + (height - textHeight) * 0.5 - labelShift(*this); }
 
 bool Button::labelInsideBody() const {
     // A bitmap glyph covers the pixels its outline touches, and its corner is the pen position
